Several binding tests decide whether a client is bound by looking for one sample file, such as `led0` or `temp_ir`. A client that got only part of its register files, or kept some after a refused probe, would pass as long as the sample looks right. The tests for adapter capabilities, load order, unbinding, refused clients, reloading and failed publication should judge the whole set of register files together with the client's entry in the driver's directory. Please also cover that unbinding, binding, a refused probe or a failed publication for one client leaves already bound clients untouched.

These tests share one question, whether a client is bound, but they answer it with a sample. In `ClientsBindWhicheverComesFirst` the answer is whether `led0` exists. In the reload part of the unload test it is whether `temp_ir` exists on `kDev2`. After a failed publication is repaired by hand, it is whether `flash` exists. Each is a true consequence of binding, but none of them is the whole of it.

The driver publishes one file for each line of its register table: 21 text files and the binary `flash`. A client is fully bound when all 22 are there and the driver's own directory has an entry for it. A sample of one file cannot tell that state from a partial one, and the partial state is the one a mistake in publishing or withdrawing a group would produce.

Take a driver that publishes everything except `iled_2`. Under the present lines, `ClientsBindWhicheverComesFirst` finds `led0` on both clients and passes. With a check over the whole table it fails, and the message reads `/sys/bus/i2c/devices/0-0040/iled_2 is missing`, which points straight at the fault.

The opposite direction has the same weakness. For the adapter mask `0x00680001` the expected result is no binding, and the present lines check that `temp_ir` and the `0-0040` entry are both absent. If a refused probe left `flash` behind, both checks would still hold. Checking every name gives `/sys/bus/i2c/devices/0-0040/flash exists` instead.

`UnbindWithdrawsAndBindRepublishes` has a subtler form of the problem. It stores the directory listing while the client is bound, so that a later listing can be compared with it. That comparison shows that two listings agree, but it does not show that the first one was complete. If the first bind were short by one file and the second bind were short by the same file, the listings would match. Asserting the full state right after the listing is taken gives the comparison a sound starting point.

The list of names should come from `mcu_registers.h` and not from a copy typed into the test. That header exists to be included with `MCU_REG` and `MCU_BIN_REG` defined by the user, and `mcu_emu.h` already includes it in that way, so it is probably on the include path of the tests as well. Turning each entry into a string with the preprocessor yields exactly the published names. A register added to the table later is then checked without anyone having to remember this test.

I considered comparing `hk::list_dir()` with the expected names directly, which would also catch surplus files. The trouble is that a bound client's directory also holds `name`, which is not a register file, and these lines do not settle whether it holds other such entries. Testing each path with `hk::exists()` claims only what the table promises. The places that already compare a complete listing, such as the one expecting `name` alone after a failed publication, keep doing so.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that true was expected, and the reader would have to find out which of 23 paths was wrong. The result object carries the first path that disagrees, and callers can still append their own text with `<<`, as they do now for the capability mask.

One function, `has_state()`, takes the device directory and the expected state. The capability table needs that form, because its expectation is the variable `c.binds`. For a fixed expectation, `is_bound()` and `is_unbound()` read better, and they default to `kDev` in the same way as `client_name()`. The entry in the driver's directory has the same last component as the device directory, so the helper derives it from the path and no caller has to pass both.

The unbound state has to work when no driver is loaded, because the load-order test asks about a client created before `insmod()`. In that case the driver's directory is probably absent altogether, and `hk::exists()` on a path below it is simply false, which is the expected answer. No special case is needed.

Judging whole clients also makes a second question cheap to ask, namely whether an action on one client disturbs another. I want three clients for this: `0-0040` and `0-0041` on the same bus, and `1-0040` on another. Each one in turn is unbound and bound again by hand, and after each step all three are checked. When `0-0041` is unbound, the other two must still have every file. The first and last clients share an address but not a bus, so a mix-up between equal addresses would show as well. The same test can require an empty driver log and no bus traffic, since the probe sends nothing and a removal should not send anything either.

The two ways a probe can fail deserve the same treatment. With `0-0040` bound, an injected `ENOMEM` hits the publication for `0-0041`, and the first client must keep its exact listing and still answer a read: with register 7 set to 300, `temp_ir` gives `300`. For a refusal, the adapter's functionality drops to `0x1` after `0-0040` is bound. The new client is then turned away with one "Failed to probe" line, while the bound one stays complete, because the capabilities are checked in the probe and that client has already passed it.

Reloading is the last sample worth widening. The unload test leaves three unbound clients and then loads the module again, yet only `temp_ir` on `1-0040` is examined afterwards. A reload that bound just the last client would pass. Looping over all three devices closes that, and it uses the same path for `0-0041` as the neighbour tests, so one constant serves them all.

No existing expectation becomes weaker. Every sampled file is a member of the table, and the `0-0040` entry that the capability test looked up separately is part of the new check. For the refused client I also want the unbound state confirmed between the failed bind and the moment the adapter gains its missing bits. Otherwise a client that was bound despite the reported `ENODEV` would be noticed only indirectly, through the result of the next write.

@@ -39,6 +39,46 @@
 std::string client_name(const std::string &dev = kDev)
 {
 	return hk::cat(dev + "/name").data;
+}
+
+// A second client on bus 0, beside the one at kDev.
+const std::string kNeighbour = "/sys/bus/i2c/devices/0-0041";
+
+// Every file the driver publishes for a client, taken from the driver's own register table so that
+// a register added there is checked here too.
+const std::vector<std::string> kFiles = {
+#define MCU_REG(file, number, mode) #file,
+#define MCU_BIN_REG(file, number, mode) #file,
+#include "mcu_registers.h"
+#undef MCU_BIN_REG
+#undef MCU_REG
+};
+
+// Compares a client with one whole state: bound, with all of kFiles and an entry in the driver's
+// directory, or unbound, with none of these. On failure the message names the first path that
+// disagrees.
+::testing::AssertionResult has_state(const std::string &dev, bool bound)
+{
+	// The last part of dev, such as "/0-0040", is also the client's entry in the driver's
+	// directory.
+	std::vector<std::string> paths = {kDriverDir + dev.substr(dev.rfind('/'))};
+	for (const std::string &name : kFiles)
+		paths.push_back(file(name, dev));
+	for (const std::string &path : paths)
+		if (hk::exists(path) != bound)
+			return ::testing::AssertionFailure()
+			       << path << (bound ? " is missing" : " exists");
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_bound(const std::string &dev = kDev)
+{
+	return has_state(dev, true);
+}
+
+::testing::AssertionResult is_unbound(const std::string &dev = kDev)
+{
+	return has_state(dev, false);
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
 		// Creating the client succeeds even when the probe refuses it, so the binding has to be
 		// judged from the attribute files and the driver's directory.
 		EXPECT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x40\n").err, 0);
-		EXPECT_EQ(hk::exists(file("temp_ir")), c.binds) << std::hex << c.func;
-		EXPECT_EQ(hk::exists(kDriverDir + "/0-0040"), c.binds);
+		EXPECT_TRUE(has_state(kDev, c.binds)) << std::hex << c.func;
 		if (c.binds) {
 			EXPECT_TRUE(driver_log().empty());
 		} else {
@@ -150,11 +189,12 @@
 	// No driver is loaded yet, so the client is created but has no attributes until the load
 	// below.
 	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x40").err, 0);
-	EXPECT_FALSE(hk::exists(file("led0")));
-	ASSERT_EQ(hk::insmod(), 0);
-	EXPECT_TRUE(hk::exists(file("led0"))) << "an existing client binds on load";
+	EXPECT_TRUE(is_unbound());
+	ASSERT_EQ(hk::insmod(), 0);
+	EXPECT_TRUE(is_bound()) << "an existing client binds on load";
 	ASSERT_EQ(hk::echo("/sys/bus/i2c/devices/i2c-1/new_device", "STM32F030F4 0x40").err, 0);
-	EXPECT_TRUE(hk::exists(file("led0", kDev2))) << "a new client binds at once";
+	EXPECT_TRUE(is_bound(kDev2)) << "a new client binds at once";
+	EXPECT_TRUE(is_bound()) << "the first client stays bound";
 	EXPECT_EQ(hk::insmod(), -EEXIST);
 }
 
@@ -165,6 +205,8 @@
 	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x40").err, 0);
 	// Taken while bound, to check that binding again restores exactly the same set of files.
 	auto files = hk::list_dir(kDev);
+	// Two listings that lack the same file would still be equal, so the first must be complete.
+	ASSERT_TRUE(is_bound());
 
 	// A successful write returns the bytes it was given: 6 for "0-0040", and 7 below where a
 	// newline follows.
@@ -188,9 +230,10 @@
 	// A bind by hand runs the probe again, which is why the refusal is logged twice. The third
 	// attempt passes because the adapter has gained both byte-data bits.
 	EXPECT_EQ(hk::echo(kDriverDir + "/bind", "0-0040").err, ENODEV);
+	EXPECT_TRUE(is_unbound());
 	hk::set_functionality(0, 0x00180001);
 	EXPECT_EQ(hk::echo(kDriverDir + "/bind", "0-0040").ret, 6);
-	EXPECT_TRUE(hk::exists(file("led0")));
+	EXPECT_TRUE(is_bound());
 	EXPECT_EQ(driver_log(), (std::vector<std::string>{
 		"Module STM32F030F4: Failed to probe",
 		"Module STM32F030F4: Failed to probe"}));
@@ -220,7 +263,8 @@
 	hk::sys_close(fd);
 
 	ASSERT_EQ(hk::insmod(), 0);
-	EXPECT_TRUE(hk::exists(file("temp_ir", kDev2))) << "reload binds again";
+	for (const std::string &dev : {kDev, kNeighbour, kDev2})
+		EXPECT_TRUE(is_bound(dev)) << "reload binds again";
 }
 
 TEST_F(Binding, FailedPublicationLeavesNoFile)
@@ -238,7 +282,72 @@
 	// The injected failure applied to one attempt, so the same client now binds without being
 	// created again.
 	ASSERT_EQ(hk::echo(kDriverDir + "/bind", "0-0040").ret, 6);
-	EXPECT_TRUE(hk::exists(file("flash")));
+	EXPECT_TRUE(is_bound());
+}
+
+// Binding and unbinding by hand act on the named client alone. The three
+// clients share a bus (0-0040, 0-0041) or an address (0-0040, 1-0040).
+TEST_F(Binding, UnbindAndBindLeaveTheOtherClientsAlone)
+{
+	hk::add_bus();
+	hk::add_bus();
+	ASSERT_EQ(hk::insmod(), 0);
+	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x40").err, 0);
+	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x41").err, 0);
+	ASSERT_EQ(hk::echo("/sys/bus/i2c/devices/i2c-1/new_device", "STM32F030F4 0x40").err, 0);
+	const std::string devs[] = {kDev, kNeighbour, kDev2};
+	for (const std::string &dev : devs)
+		ASSERT_TRUE(is_bound(dev));
+
+	// Each client takes its turn, and all three are judged after every step.
+	for (const std::string &dev : devs) {
+		const std::string id = dev.substr(dev.rfind('/') + 1);
+		ASSERT_EQ(hk::echo(kDriverDir + "/unbind", id).ret, 6);
+		for (const std::string &other : devs)
+			EXPECT_TRUE(has_state(other, other != dev)) << "after unbinding " << id;
+		ASSERT_EQ(hk::echo(kDriverDir + "/bind", id).ret, 6);
+		for (const std::string &other : devs)
+			EXPECT_TRUE(is_bound(other)) << "after binding " << id;
+	}
+	EXPECT_TRUE(driver_log().empty());
+	EXPECT_EQ(mcu_emu_log_count(), 0u);
+}
+
+TEST_F(Binding, FailedPublicationLeavesTheNeighbourBound)
+{
+	hk::add_bus();
+	ASSERT_EQ(hk::insmod(), 0);
+	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x40").err, 0);
+	ASSERT_TRUE(is_bound());
+	auto files = hk::list_dir(kDev);
+
+	hk::fail_next_group(ENOMEM);
+	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x41").err, 0);
+	EXPECT_TRUE(is_unbound(kNeighbour));
+	EXPECT_EQ(hk::list_dir(kDev), files);
+	EXPECT_TRUE(is_bound());
+	// The files of the bound client still work, and are not merely still listed.
+	mcu_emu_set_reg(0, 7, 300);
+	EXPECT_EQ(hk::cat(file("temp_ir")).data, "300");
+
+	ASSERT_EQ(hk::echo(kDriverDir + "/bind", "0-0041").ret, 6);
+	EXPECT_TRUE(is_bound(kNeighbour));
+	EXPECT_TRUE(is_bound());
+}
+
+TEST_F(Binding, ARefusedProbeLeavesTheNeighbourBound)
+{
+	hk::add_bus();
+	ASSERT_EQ(hk::insmod(), 0);
+	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x40").err, 0);
+	// The capabilities matter to a probe only, so losing them affects the next client and not the
+	// one that is bound already.
+	hk::set_functionality(0, 0x1);
+	ASSERT_EQ(hk::echo(kNewDevice, "STM32F030F4 0x41").err, 0);
+	EXPECT_TRUE(is_unbound(kNeighbour));
+	EXPECT_TRUE(is_bound());
+	EXPECT_EQ(driver_log(), std::vector<std::string>{
+		"Module STM32F030F4: Failed to probe"});
 }
 
 // Unbinding waits for a handler that is still talking to the MCU, and the
